The direct-method benchmarks have no figure for `direct_outcomes_kept`, with or without a `direct_work` carried from pool to pool. Nobody can tell what either saves over computing the full distribution, or notice when that saving shrinks.

Please measure it for the single pool of 10000 applicants and for the 900 such pools, using the same pools as the existing benchmarks. For the 900 pools, show the time both with and without shared buffers. Report the outcomes returned per pool next to the node counts. The existing benchmarks should keep their names and counters.

The benchmarks for 10000 applicants report one kind of counter, integrand nodes: `nodes_per_pool` for the 900 pools and `nodes` for the single large pool. Judging by their names, they go through `direct_pool`, which returns every outcome from max(0, h - n0) to min(h, n1). The engine also offers `direct_outcomes_kept`, which returns only the outcomes whose integrand rose above the negligible level at some node. One of its overloads takes a `direct_work`, whose buffers survive from one pool to the next. Neither overload has a figure here.

The gap matters most at this size. For the pool with n1 = 2550, n0 is 7450 and h is 1000, so xlo is 0 and the top outcome is 1000, which makes 1001 outcomes. The same count holds up to n1 = 3449, because n0 stays above 1000 and n1 stays above h. `direct_outcomes_kept` is documented to do work that grows with a few dozen standard deviations of X. With 1000 hires and a minority share near 0.3, one standard deviation is somewhere around a dozen hires, so I expect it to return some hundreds of outcomes rather than 1001. The exact number has to come from the run.

That is why the new benchmarks need an outcome counter as well as a node counter. The two functions probably share the same rule and therefore the same nodes, so a node count alone would not explain a difference in time. With `outcomes_per_pool` beside `nodes_per_pool`, a reader can tell whether a slower run evaluates more nodes, keeps more outcomes, or simply costs more for each of them. I also state the baseline of 1001 in the comment above the existing 900-pool benchmark, so the new counter has something to be compared with.

For the 900 pools I register one function, `BM_direct_pools_10000_kept`, with an argument named `reuse`. With 0 it calls the overload without a `direct_work`, and with 1 it passes the same one for every pool. Two separate functions would repeat the whole loop for the sake of one call, and the two copies could drift apart. The choice between the calls is a single branch per pool, which is negligible beside an integral.

The `direct_work` is declared before the timing loop, so with `reuse` at 1 it also carries over from the first iteration to the second. Only the very first pools should then pay for growing the buffers, which is how a caller with thousands of pools would use it. Its contents are documented to carry nothing over, so reuse cannot alter the result. Both arguments should therefore report identical `nodes_per_pool` and `outcomes_per_pool`, and any difference between them would point to a fault in the engine.

I keep `Iterations(2)` for the new 900-pool benchmark, so its times are taken in the same way as those of the existing one. `nodes` and `outcomes` are reset at the start of each iteration, so dividing by 900 gives a per-pool figure and not a sum over both passes. The single-pool version, `BM_direct_large_pool_kept`, uses n1 = 3000 and n0 = 7000 and lets the library choose the number of iterations. It needs no `reuse` argument, because the question of shared buffers belongs to a run over many pools.

I leave the 200-applicant benchmarks alone. With 50 hires a pool there has at most 51 outcomes, so dropping the negligible ones has little room to save anything.

Nothing in this program asserts a figure, and I keep it that way, since times and outcome counts are there to be read. The existing names and counters stay as they are. However, a filter such as `BM_direct_large_pool` with no end anchor will now also select the `_kept` variant. The opening comment has to mention the new variants and their extra counter, because it currently describes only integrand nodes.

@@ -1,7 +1,9 @@
 // Benchmarks of the direct method: one pool, the pools of a 200-applicant
-// problem, one pool of 10000 applicants and 900 such pools. Figures only; nothing is
-// asserted. The counters give integrand nodes per pool, which change only
-// when the adaptive path does.
+// problem, one pool of 10000 applicants and 900 such pools. Those named _kept
+// take the last two through direct_outcomes_kept, which returns only the
+// outcomes above the negligible level. Figures only; nothing is asserted. The
+// counters give integrand nodes per pool, which change only when the adaptive
+// path does, and for _kept also the outcomes returned per pool.
 #include <benchmark/benchmark.h>
 
 #include "engine/direct.h"
@@ -40,6 +42,7 @@
 
 // 900 pools of 10000 applicants with 1000 hires, n1 = 2550 .. 3449: those
 // within about 10 standard deviations of a minority proportion of 0.3.
+// direct_pool returns all 1001 outcomes of each.
 void BM_direct_pools_10000(benchmark::State &state) {
   long nodes = 0;
   for (auto _ : state) {
@@ -54,6 +57,28 @@
 }
 BENCHMARK(BM_direct_pools_10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same 900 pools by direct_outcomes_kept, without a direct_work (reuse 0)
+// or with one shared by them all (reuse 1). The counters must not differ.
+void BM_direct_pools_10000_kept(benchmark::State &state) {
+  const bool reuse = state.range(0) != 0;
+  direct_work work;
+  long nodes = 0, outcomes = 0;
+  for (auto _ : state) {
+    nodes = outcomes = 0;
+    for (int n1 = 2550; n1 < 3450; ++n1) {
+      const direct_result r = reuse ? direct_outcomes_kept(n1, 10000 - n1, 1000, -0.5, work)
+                                    : direct_outcomes_kept(n1, 10000 - n1, 1000, -0.5);
+      nodes += r.evaluations;
+      outcomes += static_cast<long>(r.prob.size());
+      benchmark::DoNotOptimize(r.prob.data());
+    }
+  }
+  state.counters["nodes_per_pool"] = static_cast<double>(nodes) / 900;
+  state.counters["outcomes_per_pool"] = static_cast<double>(outcomes) / 900;
+}
+BENCHMARK(BM_direct_pools_10000_kept)->ArgName("reuse")->Arg(0)->Arg(1)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_direct_large_pool(benchmark::State &state) {
   int nodes = 0;
   for (auto _ : state) {
@@ -65,4 +90,17 @@
 }
 BENCHMARK(BM_direct_large_pool)->Unit(benchmark::kMillisecond);
 
+void BM_direct_large_pool_kept(benchmark::State &state) {
+  int nodes = 0, outcomes = 0;
+  for (auto _ : state) {
+    const direct_result r = direct_outcomes_kept(3000, 7000, 1000, -0.5);
+    nodes = r.evaluations;
+    outcomes = static_cast<int>(r.prob.size());
+    benchmark::DoNotOptimize(r.prob.data());
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["outcomes"] = outcomes;
+}
+BENCHMARK(BM_direct_large_pool_kept)->Unit(benchmark::kMillisecond);
+
 } // namespace
